The writing-error tests leave gaps. Only one malformed key is tried, while strings get a whole series. The way shown through unusual keys is checked for the binary writer alone. The shortening of a long way is checked only for array indexes, just past the limit. Hardly anything shows where refusal must stop. Please cover malformed keys as broadly as strings, both writers wherever XML can express the key, and long ways that are deeper or contain keys. Also pin down nearby values that both writers must accept, so that an over-strict writer is caught too.

The tests around `bothRefuse` pin down refusals well where they reach: they compare code and message exactly, for the binary writer first and then for XML. What they lack is breadth in a few places, and a counterpart. A writer that refused far too much could pass most of them, because they mainly feed it bad values and check that it complains.

Malformed text shows the imbalance most clearly. The string test loops over ten texts that break UTF-8 in different ways, and tries each one bare and inside an array behind 200 good characters. The key test has a single bad key, `"caf\xE9!"`. Keys and strings are different things to a caller: a `Value` keeps a string, while a dictionary key is an interned `Key`. Their messages differ as well, so I should not assume that the string loop protects keys.

The obvious step is to let both tests use the same texts. I move the list out of the loop into a constant, `malformedTexts`, next to the helpers, and keep the ten existing entries. I add two: a four-byte overlong sequence, `"\xF0\x8F\xBF\xBF"`, and the byte `"\xFF"`, which UTF-8 never uses. Copying the list into the key test would be the smaller step, but the two copies would soon drift apart.

For keys I cannot simply reuse `bothRefuse` with an exact message. The existing case shows that one bad byte becomes one U+FFFD, but a sequence such as `"\xED\xA0\xBD"` could reasonably be shown as one replacement character or as three. The documentation of the writers does not settle that, and a test should not invent the rule. So I compare what is certain: the code is `badEncoding`, the message begins with `at "`, and it ends with `": a key that is not well-formed UTF-8`.

One more property deserves a check there. The present comment says that the bad byte is replaced so that the message itself stays well-formed, yet that is verified for one message only. I can verify it for the whole list without writing a UTF-8 validator: I hand the message back to both writers as a string value. They refuse malformed strings, so acceptance means that the message is clean.

This needs a helper that says whether both writers accept a value. I call it `bothAccept` and shape it like `bothRefuse`: it returns a `testing::AssertionResult`, and on failure it names the writer and gives the error's description. `test::binaryFile` and `test::xmlFile` would also fail on a refusal, but they return file contents that I have no use for, and their message does not say which format refused.

With that helper, the counterparts become cheap. For text I choose characters near the limits of the encoding: U+0800 is the first that takes three bytes, U+D7FF and U+E000 stand on either side of the surrogates, U+10000 is the first that takes four bytes, and U+10FFFF is the last of all. Each one goes in as a string and as a key. XML has to accept them too, since the writer is documented to refuse only certain control characters, U+FFFE and U+FFFF in well-formed text. I leave out U+0080, because it is a control character and its treatment in XML is a question of its own.

Dates have a similar counterpart. Both infinities and a NaN are refused as a `Date`, but the same doubles are legitimate as reals: XML property lists write them as words, and the binary format keeps every bit. So for `HUGE_VAL`, `bothRefuse(Date{seconds}, ...)` stays as it is, and `bothAccept(seconds)` follows it. That catches a finiteness check that is placed too broadly.

Absent values behave differently in the two containers, and the element test shows only half of that. In an array an absent value stays, and it is refused at its index. `Value::dictionary` makes no entry for one, so `{{"item", Value()}}` is just an empty dictionary, which both writers must accept. I also put such a pair in front of a null marker, where the message must be `at "item": a null marker`. I keep this in the same test, because it is the natural question after reading the array cases.

The test of how keys are shown has a lambda, `wayThrough`, that asks only `writeBinaryPropertyList` and returns only the message. For the empty key, the key with an accent and an emoji, and the key of 100,000 characters, nothing prevents asking XML as well. I replace the lambda with one that merely builds the dictionary, and use `bothRefuse`. For the empty key, the present lines compare one binary message with `at "": a null marker`; the new lines demand that message and the code `notAPropertyList` from both writers.

The key with the newline, escape and delete characters has to remain binary only. XML has no notation for the escape character, so that writer has a complaint of its own about the key, and which of the two faults it reports first is not something this test should fix. `test::refusedWriting` on the binary result gives the same exact comparison of the message as today, plus the code, and a comment explains the exception.

For long ways, the present cases stop at 17 steps, where exactly one step is left out. An implementation that dropped a single step instead of the whole middle would pass. I add `nested(500)`, which must give the same message as `nested(17)`: eight times `[1]`, three dots, and eight times `[1]` again. I pick 500 because the XML writer allows a depth of 512 by default and would otherwise refuse the value as `tooDeep`.

Every step in those cases is an index, so I also build ways that alternate an index and a key. Eight pairs make 16 steps, and the message shows all of them as `[1]."k"` repeated eight times. Nine pairs make 18 steps, which leaves four pairs, the dots, and four pairs. If keys were not counted as steps, nine pairs would have only nine steps and would appear whole. The innermost value has to be a null marker, because a dictionary would drop an absent one. I use whole pairs deliberately: what follows the dots is then an index, so the test does not depend on how a key would be joined to them.

None of this touches the writers, and no existing expectation becomes looser. The old malformed texts are all still tried as strings, with a dictionary value added as a third position beside the bare string and the array element. The expectations rest on the documented contract and on the messages that the present cases already fix. The part that still has to be confirmed by running it is that both writers really share the treatment of keys in a way, which is probably so, given that the exact messages for nested faults already agree.

@@ -28,6 +28,26 @@
   return binary ? test::refusedWriting(platform::writeXMLPropertyList(value), code, message)
                 : binary;
 }
+
+/// Whether both writers make a file of a value.
+testing::AssertionResult bothAccept(const Value& value) {
+  if (const auto binary = platform::writeBinaryPropertyList(value); !binary) {
+    return testing::AssertionFailure() << "refused as binary: " << binary.error().description();
+  }
+  if (const auto xml = platform::writeXMLPropertyList(value); !xml) {
+    return testing::AssertionFailure() << "refused as XML: " << xml.error().description();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each text breaks UTF-8 in a different way: stray continuation bytes, a Latin-1 byte, cut-off or
+// overlong sequences, encoded surrogates, code points past the Unicode range, a byte that UTF-8
+// never uses, and valid text followed by a cut-off sequence.
+constexpr const char* malformedTexts[] = {
+    "\x80",         "caf\xE9",      "\xC3",
+    "\xC0\xAF",     "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF",
+    "\xED\xA0\xBD", "\xED\xA0\xBD\xED\xB8\x80", "\xF4\x90\x80\x80",
+    "\xF8\x88\x80\x80\x80", "\xFF", "\u00e9\xE2\x82"};
 
 TEST(PropertyListWritingErrors, KindsThatPropertyListsDoNotHave) {
   EXPECT_TRUE(bothRefuse(Value(), Code::notAPropertyList, "an absent value"));
@@ -45,22 +65,26 @@
       bothRefuse(Value::array({Value::null()}), Code::notAPropertyList, "at [0]: a null marker"));
   EXPECT_TRUE(bothRefuse(Value::dictionary({{"item", std::make_shared<Thing>()}}),
                          Code::notAPropertyList, "at \"item\": a reference to an object"));
+  // Unlike an array, a dictionary does not keep an absent value: it makes no entry, so there is
+  // nothing to refuse.
+  EXPECT_TRUE(bothAccept(Value::dictionary({{"item", Value()}})));
+  EXPECT_TRUE(bothRefuse(Value::dictionary({{"gone", Value()}, {"item", Value::null()}}),
+                         Code::notAPropertyList, "at \"item\": a null marker"));
 }
 
 TEST(PropertyListWritingErrors, DatesThatAreNotFinite) {
   // Both infinities and a NaN; each must get the same code and words from both writers.
   for (const double seconds : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     EXPECT_TRUE(bothRefuse(Date{seconds}, Code::badDate, "a date that is not finite"));
+    // The same number is no fault in a real, which both formats can express.
+    EXPECT_TRUE(bothAccept(seconds));
   }
 }
 
 TEST(PropertyListWritingErrors, StringsThatAreNotUTF8) {
-  // Each string breaks UTF-8 in a different way: stray continuation bytes, a Latin-1 byte, cut-off
-  // or overlong sequences, encoded surrogates, code points past the Unicode range, and valid text
-  // followed by a cut-off sequence.
-  for (const char* text :
-       {"\x80", "caf\xE9", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\xBD",
-        "\xED\xA0\xBD\xED\xB8\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\u00e9\xE2\x82"}) {
+  for (const char* text : malformedTexts) {
+    EXPECT_TRUE(bothRefuse(Value::dictionary({{"name", text}}), Code::badEncoding,
+                           "at \"name\": a string that is not well-formed UTF-8"));
     EXPECT_TRUE(bothRefuse(text, Code::badEncoding, "a string that is not well-formed UTF-8"));
     // The 200 leading characters put the bad bytes far from the start of the string, and the array
     // makes the message carry the way "[0]" as well.
@@ -75,6 +99,32 @@
   EXPECT_TRUE(bothRefuse(Value::array({Value::dictionary({{"a", 1}, {"caf\xE9!", 2}})}),
                          Code::badEncoding,
                          "at [0].\"caf\uFFFD!\": a key that is not well-formed UTF-8"));
+
+  // A longer fault may show as one U+FFFD or as several, so only what stands around the key is
+  // compared.
+  const auto expectRefusal = [](const auto& written) {
+    ASSERT_FALSE(written);
+    const std::string& message = written.error().message;
+    EXPECT_EQ(written.error().code, Code::badEncoding) << message;
+    EXPECT_TRUE(message.starts_with("at \"")) << message;
+    EXPECT_TRUE(message.ends_with("\": a key that is not well-formed UTF-8")) << message;
+    // The writers refuse malformed strings, so a message that they accept is well-formed.
+    EXPECT_TRUE(bothAccept(message));
+  };
+  for (const char* text : malformedTexts) {
+    const Value value = Value::dictionary({{text, 1}});
+    expectRefusal(platform::writeBinaryPropertyList(value));
+    expectRefusal(platform::writeXMLPropertyList(value));
+  }
+}
+
+TEST(PropertyListWritingErrors, WellFormedTextAtTheLimitsOfUTF8IsAccepted) {
+  // The first character of three bytes, the neighbours of the surrogates, the first character of
+  // four bytes and the last one of all.
+  for (const char* text : {"\u0800", "\uD7FF", "\uE000", "\U00010000", "\U0010FFFF"}) {
+    EXPECT_TRUE(bothAccept(text));
+    EXPECT_TRUE(bothAccept(Value::dictionary({{text, 1}})));
+  }
 }
 
 TEST(PropertyListWritingErrors, TheWayIsThatFromTheRoot) {
@@ -106,22 +156,21 @@
 }
 
 TEST(PropertyListWritingErrors, KeysInAWayAreShownAsFarAsTheyCanBe) {
-  const auto wayThrough = [](std::string_view key) {
-    const auto written =
-        platform::writeBinaryPropertyList(Value::dictionary({{key, Value::null()}}));
-    // Only the binary writer is asked here, and anything it writes is reported as "accepted".
-    return written ? "accepted" : written.error().message;
+  const auto nullUnder = [](std::string_view key) {
+    return Value::dictionary({{key, Value::null()}});
   };
   // An empty key still shows as a pair of quotes.
-  EXPECT_EQ(wayThrough(""), "at \"\": a null marker");
-  EXPECT_EQ(wayThrough("caf\u00e9 \U0001F600"), "at \"caf\u00e9 \U0001F600\": a null marker");
+  EXPECT_TRUE(bothRefuse(nullUnder(""), Code::notAPropertyList, "at \"\": a null marker"));
+  EXPECT_TRUE(bothRefuse(nullUnder("caf\u00e9 \U0001F600"), Code::notAPropertyList,
+                         "at \"caf\u00e9 \U0001F600\": a null marker"));
   // Printable characters are kept, while the newline, escape, delete and U+0085 each become
-  // U+FFFD.
-  EXPECT_EQ(wayThrough("a\nb\x1B[0m\x7F\u0085"),
-            "at \"a\uFFFDb\uFFFD[0m\uFFFD\uFFFD\": a null marker");
+  // U+FFFD. XML has no notation for such a key, so only the binary writer is asked.
+  EXPECT_TRUE(test::refusedWriting(
+      platform::writeBinaryPropertyList(nullUnder("a\nb\x1B[0m\x7F\u0085")),
+      Code::notAPropertyList, "at \"a\uFFFDb\uFFFD[0m\uFFFD\uFFFD\": a null marker"));
   // A key of 100,000 characters is cut to its first 40, followed by "...".
-  EXPECT_EQ(wayThrough(std::string(100'000, 'k')),
-            "at \"" + std::string(40, 'k') + "...\": a null marker");
+  EXPECT_TRUE(bothRefuse(nullUnder(std::string(100'000, 'k')), Code::notAPropertyList,
+                         "at \"" + std::string(40, 'k') + "...\": a null marker"));
 }
 
 TEST(PropertyListWritingErrors, OfALongWayTheMiddleIsLeftOut) {
@@ -141,6 +190,26 @@
   EXPECT_TRUE(bothRefuse(
       nested(17), Code::notAPropertyList,
       "at " + test::repeated("[1]", 8) + "..." + test::repeated("[1]", 8) + ": an absent value"));
+  // A longer middle makes no longer message. The XML writer allows a depth of 512 by default.
+  EXPECT_TRUE(bothRefuse(
+      nested(500), Code::notAPropertyList,
+      "at " + test::repeated("[1]", 8) + "..." + test::repeated("[1]", 8) + ": an absent value"));
+
+  // Keys count as steps, too. The end is a null marker, because a dictionary would make no entry
+  // of an absent value.
+  const auto alternating = [](int pairs) {
+    Value value = Value::null();
+    for (int i = 0; i < pairs; ++i) {
+      value = Value::array({i, Value::dictionary({{"k", value}})});
+    }
+    return value;
+  };
+  const std::string pair = "[1].\"k\"";
+  EXPECT_TRUE(bothRefuse(alternating(8), Code::notAPropertyList,
+                         "at " + test::repeated(pair, 8) + ": a null marker"));
+  EXPECT_TRUE(bothRefuse(
+      alternating(9), Code::notAPropertyList,
+      "at " + test::repeated(pair, 4) + "..." + test::repeated(pair, 4) + ": a null marker"));
 }
 
 TEST(PropertyListWritingErrors, TheDescriptionIsTheMessage) {
